Anomaly detectors can be used from Python only one observation at a time. Running a recorded series through a detector, or drawing its band over a range of ticks, takes a Python loop with one call and one lock acquisition per tick. Another thread using the same model can slip in between two steps. Please offer `update_and_detect_batch(ticks, values)`, `is_anomaly_batch(ticks, values)` and `bounds_batch(ticks)` on detectors. The first two return a list of bools, and the third returns a pair of arrays (lows, highs). Sequences of unequal length should raise ValueError before the detector learns anything. The single-observation methods stay as they are.

The detector class exposes `update_and_detect`, `is_anomaly` and `bounds`, and each of them handles exactly one tick. Each call coerces its scalars, takes `h.mu` through `with_lock`, makes one virtual call on `h.impl` and returns. That suits a live stream where observations arrive one by one. It suits a recorded history badly, because the caller has to write the loop in Python and pay for argument handling and a lock acquisition at every step.

The cost per call is the smaller issue. For a detector built around a model, the stored mutex is the model handle's own, so one call excludes other users of that model, but a loop of calls does not. If another thread updates the model between tick 41 and tick 42, the remaining observations are judged against a state that the loop did not produce. A caller has no way to hold that mutex from Python, so only the binding can offer a run that other calls on the model cannot interrupt.

A loop also fails awkwardly on bad input. Suppose the values are 1.0 and then a string. Under the present lines the first `update_and_detect` succeeds and the detector learns 1.0, and the second call raises while coercing its value. The caller is left with a partly trained detector. If both sequences are converted before the mutex is taken, the same input should raise with nothing learnt.

I considered letting the existing methods accept either a scalar or a sequence. `is_scalar` is available for such a test, but it is described as covering int, float, bool and `__index__`, while `real_arg` takes any real number. Some numeric type that works today could then be routed to the sequence path and fail. The return type would also depend on the argument. Separate methods named with a `_batch` suffix avoid both problems and leave the scalar paths untouched.

The two judging calls differ only in which virtual function they run, so they share one template, `judge_batch`. It converts the observations, takes the mutex once, applies the given callable in order and builds the result list. `bounds_batch` takes no values and returns numbers, so it is a function of its own. I see no gain in forcing it through the same template.

The most important decision is whether to release the interpreter lock during the loop. It is tempting, since the inputs are already copies and `released_with_lock` exists for long computations. However, the windowed residual detector shares the inner detector's `impl` and carries only the model's mutex. A call through the inner detector's own handle can therefore lock a different mutex while it touches the same object.

Today the interpreter lock covers that case, because `with_lock` runs its function under it and gives it up only while waiting for a busy mutex. If a batch ran with the interpreter lock released, a direct call on the inner detector could run at the same moment and corrupt its running statistics. So the batches use `with_lock`, exactly as the scalar calls do. I state that reason in the comment beside the constructor that creates the sharing, since that is where someone would need to know it before changing the locking.

The price is that other Python threads wait for the whole batch, and a keyboard interrupt is handled only after it returns. For most detectors the work per observation is probably small, so I accept that. A caller with a very long history can split it into several batches. Locking the inner mutex as well would be the alternative, but the handle would have to carry a second mutex and follow a lock order, which is a larger change than this need justifies.

The length check has to exist because the loop indexes both vectors with one counter. With three ticks and two values, `update_and_detect_batch` raises ValueError with the text "update_and_detect_batch: 3 ticks but 2 values". The check sits after both conversions and before the mutex. `ObservationBatch` is filled with brace initialisation, which evaluates left to right, so a problem in the ticks is always reported before one in the values.

As a worked example, take a fresh `ResidualAnomalyDetector` with confidence 0.95, ticks 0 to 11, ten values alternating between 1.0 and 2.0, then 50.0 and 1.0. This detector compares a value with the running mean once it has seen at least 10 values. Today the result takes twelve calls: ten give False, the one at tick 10 gives True because 50.0 is far from a mean of 1.5, and the last gives False. With the new method, one call returns those same twelve flags as a list, because each observation is still learnt before the next is judged.

`is_anomaly_batch` on the same fresh detector returns twelve times False, since nothing is learnt and the detector never reaches ten values. That difference is intended and matches what a loop over `is_anomaly` gives. The docstrings state it for both methods, because a user choosing between them needs to know whether the observations influence each other.

For the bounds I return a tuple of two float64 arrays, built with `array_of`, instead of a list of pairs. The usual purpose is to draw or compare a band, and two columns fit that directly. Where a detector has no interval at a tick, both arrays hold NaN there, just as the scalar `bounds` does. The flags, by contrast, become a plain list of Python bools, so that an item behaves like the result of the scalar call. Empty input gives an empty list or two empty arrays.

One failure mode remains as it is in a loop. If the engine itself throws at some observation, the ones before it have been learnt, and the exception leaves `with_lock`, whose `unique_lock` then frees the mutex. Undoing them would mean cloning the detector first, and a clone of a model-based detector owns a copy of its model, so swapping it in would break the sharing with the model handle. I prefer to say in the comment that the earlier observations stay learnt.

A test should compare each batch method with a loop of scalar calls on a second, identically built detector, at least for the residual and the bounded kinds. It should check that unequal lengths raise ValueError, and that an invalid item late in the values leaves later judgements the same as for an untouched detector. It should also confirm that `is_anomaly_batch` changes nothing learnt, and that empty sequences work. The scalar methods need no new expectations, because their bodies and signatures do not change.

@@ -168,6 +168,55 @@
 // ---------------------------------------------------------------------------
 // Anomaly detectors
 
+// The observations of one batch call, copied out of Python: `values[i]` was seen at `ticks[i]`.
+struct ObservationBatch {
+    std::vector<std::int64_t> ticks;
+    std::vector<double> values;
+};
+
+// Converts the ticks, then the values, and raises ValueError when they do not pair up. Callers do
+// this before taking a mutex, so a bad item anywhere in the batch raises before the detector has
+// learnt from the good ones.
+ObservationBatch observations_arg(handle ticks, handle values, const char *who) {
+    ObservationBatch b{ticks_of(ticks, who), doubles_of(values, who, "values")};
+    if (b.ticks.size() != b.values.size())
+        kvx::raise(kvx::ValueError(), std::string(who) + ": " + std::to_string(b.ticks.size()) + " ticks but " +
+                                          std::to_string(b.values.size()) + " values");
+    return b;
+}
+
+// Runs `judge(tick, value)` over the observations in order and returns one Python bool for each.
+// The mutex is taken once for the whole batch, so no other call that takes it falls between two
+// observations. `with_lock` keeps the interpreter lock while the loop runs. If the engine throws
+// part way, the observations before that one stay learnt, as in a loop of single calls.
+template <typename F>
+nb::list judge_batch(AnomalyDetectorHandle &h, handle ticks, handle values, const char *who, F &&judge) {
+    const ObservationBatch b = observations_arg(ticks, values, who);
+    const std::size_t n = b.ticks.size();
+    std::vector<bool> flags(n);
+    with_lock(*h.mu, [&] {
+        for (std::size_t i = 0; i < n; ++i) flags[i] = judge(b.ticks[i], b.values[i]);
+    });
+    nb::list out;
+    for (bool f : flags) out.append(f);
+    return out;
+}
+
+// The bounds at every tick as two float64 arrays, (lows, highs), all read under one hold of the
+// mutex, so they describe a single state of the detector. The arrays are made after it is released.
+nb::tuple bounds_batch(AnomalyDetectorHandle &h, handle ticks) {
+    const std::vector<std::int64_t> t = ticks_of(ticks, "bounds_batch");
+    std::vector<double> lows(t.size()), highs(t.size());
+    with_lock(*h.mu, [&] {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const auto b = h.impl->bounds(t[i]);
+            lows[i] = b.first;
+            highs[i] = b.second;
+        }
+    });
+    return nb::make_tuple(array_of(lows.data(), lows.size()), array_of(highs.data(), highs.size()));
+}
+
 void bind_detectors(nb::module_ &m) {
     // Each method coerces its arguments under the interpreter lock before taking the mutex, so bad
     // input raises without locking. For detectors built on a model, `mu` is the model handle's
@@ -180,11 +229,21 @@
             // waiting here does not stop other Python threads from running.
             return with_lock(*h.mu, [&] { return h.impl->update_and_detect(t, v); });
         }, "tick"_a.none(), "value"_a.none(), "Judge the observation, then learn it; True when anomalous.")
+        .def("update_and_detect_batch", [](AnomalyDetectorHandle &h, handle ticks, handle values) {
+            return judge_batch(h, ticks, values, "update_and_detect_batch",
+                               [&](std::int64_t t, double v) { return h.impl->update_and_detect(t, v); });
+        }, "ticks"_a.none(), "values"_a.none(),
+           "Judge each observation in order, learning it before the next; a list of bools, True when anomalous.")
         .def("is_anomaly", [](AnomalyDetectorHandle &h, handle tick, handle value) {
             std::int64_t t = tick_arg(tick, "is_anomaly");
             double v = real_arg(value, "is_anomaly", "value");
             return with_lock(*h.mu, [&] { return h.impl->is_anomaly(t, v); });
         }, "tick"_a.none(), "value"_a.none(), "Judge the observation without learning it.")
+        .def("is_anomaly_batch", [](AnomalyDetectorHandle &h, handle ticks, handle values) {
+            return judge_batch(h, ticks, values, "is_anomaly_batch",
+                               [&](std::int64_t t, double v) { return h.impl->is_anomaly(t, v); });
+        }, "ticks"_a.none(), "values"_a.none(),
+           "Judge each observation without learning any, so none affects another; a list of bools.")
         .def("bounds", [](AnomalyDetectorHandle &h, handle tick) {
             std::int64_t t = tick_arg(tick, "bounds");
             // The (low, high) pair is built into a tuple after the mutex is released. `with_lock`
@@ -192,6 +251,8 @@
             auto b = with_lock(*h.mu, [&] { return h.impl->bounds(t); });
             return nb::make_tuple(b.first, b.second);
         }, "tick"_a.none(), "The (low, high) bounds at a tick; NaNs where the detector has none.")
+        .def("bounds_batch", &bounds_batch, "ticks"_a.none(),
+             "The bounds at each tick as two arrays, (lows, highs); NaNs where the detector has none.")
         .def("reset", [](AnomalyDetectorHandle &h) { with_lock(*h.mu, [&] { h.impl->reset(); }); },
              "Forget everything learnt.");
 
@@ -203,7 +264,8 @@
         }, "confidence"_a.none());
 
     // The detector stores `fm.mu`, so its updates and direct calls on any handle of the same model
-    // take one lock. `update_anomalies` is taken as the truth of the value.
+    // take one lock, and a batch holds it from its first observation to its last. `update_anomalies`
+    // is taken as the truth of the value.
     nb::class_<BoundedDetectorHandle, AnomalyDetectorHandle>(m, "BoundedAnomalyDetector",
                                                              "Prediction bounds around a forecasting model.")
         .def("__init__", [](BoundedDetectorHandle *self, handle model, handle confidence, handle update_anomalies) {
@@ -247,7 +309,9 @@
                 real_arg(regular_interval, W, "regular_interval"), int_arg(window_size, W, "window_size"),
                 interpolator_arg(interpolator, W), fm.impl, in.impl);
             // The new handle shares the inner detector's `impl` but carries only the model's
-            // mutex.
+            // mutex. A call on the inner detector's own handle may take a different mutex, so it is
+            // the interpreter lock that keeps the two apart. The batch calls therefore hold that
+            // lock while they run, as the single calls do.
             new (self) WindowedResidualDetectorHandle{{std::move(d), fm.mu}};
         }, "regular_interval"_a.none(), "window_size"_a.none(), "interpolator"_a.none(), "model"_a.none(), "detector"_a.none());
 }
